The settings dialog tests compare only a few settings after the dialog is applied or closed. A choice that also changed an unrelated setting, or a pending choice that slipped through on closing, could go unnoticed. Strengthen the tests so that the complete settings are compared when the dialog is applied unchanged, when a single choice is applied, and when many choices are applied together. The same comparison is wanted when the dialog is left by the cross, a tap outside, Escape or the preview button. A failure should say which setting is wrong and at which point.

The dialog works on a pending copy of the settings and hands the whole copy to the controller on apply. A mistake in one section can therefore damage a setting that belongs to another section, because everything travels together. The tests have to watch for that kind of fault as well as for a choice that fails to arrive.

The present TapOutsideDropsPendingChanges shows the gap well. It taps six seeds, pass and play, the slow pace and the granite skin, and then clicks the sound switch. After the tap outside it checks the board, the game mode, the drop delay, the theme and the mute flag. GameSettings carries many more values, such as the difficulty, the token style, the manual mode and the celebration values, and this test neither changes nor reads them.

Suppose closing the dialog wrongly stored a pending difficulty. The present test makes no difficulty choice, and its checks still find vsAI, 600, heirloomPhoto and an unmuted service, so it passes. With the new test the pending difficulty is hard, while the settings taken before opening hold the controller's own value. A leak then makes the comparison of aiDifficulty fail, and the trace text says that it happened after leaving without apply.

The controller already offers the right tool: settings() returns every setting of the run as one GameSettings value. Taking that value before an action and comparing it afterwards covers the settings without restating each default in each test. GameSettings declares no equality operator, and this change stays within the tests. A field-by-field helper also serves better here, because a failed EXPECT_EQ then prints the name of the field instead of saying only that two structures differ.

expectSettings therefore reads controller->settings() and compares all eighteen fields. The speed, the figurine scale and the volume are doubles, so they use EXPECT_DOUBLE_EQ as the volume checks already do. Each failure reports a line inside the helper, which alone would not say which call was meant. For that reason the helper takes a short text and puts it into a SCOPED_TRACE.

Checking that a choice changes its own setting alone needs a link between what is tapped and what should change. I put that link into one table, kChoices, where each entry has a target and a small function that makes the same change to a GameSettings value. The alternative is a separate list of taps and expected values in each test, but such lists drift apart easily. With one table, the single-choice test, the combined test and the tests for leaving the dialog agree on what a choice means.

The order of the table matters because some sections hide others. The celebration choices appear only when their switch is on, so celebrationSwitch comes first. Pass and play hides the difficulty and reaction rows, so the mode comes last. The pebbles look follows the brass skin, so the look is chosen after the skin, as a player would do it. chooseAll walks the table in this order and must start with celebrations off, which its comment states.

The single-choice test has the opposite need. It opens a new dialog for each entry and makes only one choice, so the puppy or the loop count would be hidden if celebrations were off. I switch celebrations on through applySettings before opening. The switch entry then turns them off, which is why its function inverts the flag and does not set it to true. The sound entry inverts its flag for the same reason.

That loop also has to isolate its rounds. A new GameController removes the mode, rules and look left by the previous entry, but the audio service is one process-wide object and keeps its mute flag. After the soundSwitch entry it would still be muted, so each round unmutes it first. The previous dialog is closed by apply() before its controller is replaced, which matters because the dialog is given the controller by reference.

Take the entry for six seeds as an example. The controller starts with the default of five seeds, and the entry's function sets initialSeeds to 6 in the expected value. After apply the helper expects 6 there, and for every other field the value from before the dialog opened. If the rules section also changed the first mover, for instance, the firstMove comparison would fail in that round, with the text of the seeds chip in the trace.

The combined test covers what single choices cannot. It first compares the settings while everything is still pending, then applies and compares with the value returned by chooseAll. Six seeds and the active mover rule must also give the initial board for those rules. Then it opens a second dialog and applies it untouched. By then many settings have values other than their defaults, so a dialog that reads one of them wrongly on opening shows up, and the board must not restart.

For leaving the dialog I turn the tap-outside test into a loop over the tap, Escape and the cross. ModalOverlay documents that Escape closes it, so that expectation rests on its stated behaviour. Each round loads the played position, makes all the choices and leaves. The explicit checks of the board, mode, pace, theme and mute flag stay beside the new comparison, since they state the default values outright. The preview button opens another overlay, so it stays in its own test and gains the same choices and comparison there.

The volume slider is the deliberate exception to pending changes, so its test cannot expect unchanged settings. It takes the settings at the start, when the label reads 85%, and moves the slider to 3. After the cross, the only difference it allows is soundVolume at 0.3. The pass and play choice made in between must be gone, and the expected value still holds the old mode, so both halves of the rule are covered by one comparison.

The first mover and the pit numbers take part in every comparison but have no entry in the table, so these tests check that they are carried through unharmed. The visible texts in the table must match the dialog exactly, since the lookup compares whole strings, and I use wordings that other tests of this dialog already look up. The remaining risk is a hidden coupling between two settings that is intended. The traditional skin, which moves the seed look to cowrie shells, is one, and so the table uses the brass skin instead.

@@ -28,6 +28,43 @@
 using kit::ChipButton;
 using kit::RadioRow;
 using kit::SwitchRow;
+
+// One choice of the dialog and what applying it does to the settings. `target` is the visible text,
+// or the object name when the choice is a switch.
+struct Choice
+{
+    const char* target;
+    bool isSwitch;
+    void (*applyTo)(GameSettings&);
+};
+
+// The order lets one dialog, opened with celebrations off, take all of them: the celebration switch
+// comes before the choices it shows, and the mode comes last because pass and play hides the
+// difficulty and reaction rows.
+const Choice kChoices[] = {
+    {"celebrationSwitch", true, [](GameSettings& s) { s.enableCelebrations = !s.enableCelebrations; }},
+    {"🐕 Tail-Chasing Puppy (Mani)", false,
+     [](GameSettings& s) { s.celebrationCharacter = AvatarCharacter::puppy; }},
+    {"3 Loops", false, [](GameSettings& s) { s.celebrationLoops = 3; }},
+    {"Prominent (90% pit)", false, [](GameSettings& s) { s.figurineScaleFactor = 0.9; }},
+    {"0.25x Slo-Mo (48s / loop) - Deep pose holds & Zorvask kicks", false,
+     [](GameSettings& s) { s.celebrationSpeed = 0.25; }},
+    {"Royal Brass - Antiqued golden brass with polished cowrie shells", false,
+     [](GameSettings& s) { s.theme = ThemeVariant::brass; }},
+    {"River Pebbles (கூழாங்கல்) - Smooth tumbled temple stones", false,
+     [](GameSettings& s) { s.tokenStyle = TokenStyle::pebbles; }},
+    {"Hard (Grandmaster) (Alpha-Beta search at depth 5 with tactical heuristics)", false,
+     [](GameSettings& s) { s.aiDifficulty = AIDifficulty::hard; }},
+    {"🌴 Relaxed (4.0s)", false, [](GameSettings& s) { s.aiReactionDelayMs = 4000; }},
+    {"👆 Full Manual Mode (Tactile: tap every move, drop, scoop & win)", false,
+     [](GameSettings& s) { s.isManualMode = true; }},
+    {"🐇 Fast (250ms)", false, [](GameSettings& s) { s.seedDropDelayMs = 250; }},
+    {"soundSwitch", true, [](GameSettings& s) { s.isSoundEnabled = !s.isSoundEnabled; }},
+    {"6 Seeds", false, [](GameSettings& s) { s.initialSeeds = 6; }},
+    {"Active Mover (Player sowing claims Pasu)", false,
+     [](GameSettings& s) { s.pasuRule = PasuRule::activeMover; }},
+    {"2 Players (Pass & Play)", false, [](GameSettings& s) { s.mode = GameMode::passAndPlay; }},
+};
 
 // Opens the settings dialog, clicks its widgets by visible text or object name, and reads the
 // outcome from the controller, the audio service or the messages caught on the audio channel. Most
@@ -70,6 +107,48 @@
         ADD_FAILURE() << "not a choice: " << text;
         return false;
     }
+    void choose(const Choice& c)
+    {
+        if (c.isSwitch)
+            click(named<SwitchRow>(overlay, c.target));
+        else
+            tapText(c.target);
+    }
+    // Makes all of kChoices in the open dialog, which must have been opened with celebrations off.
+    // Returns the settings that applying them should give.
+    GameSettings chooseAll()
+    {
+        GameSettings expected = controller->settings();
+        for (const Choice& c : kChoices) {
+            choose(c);
+            c.applyTo(expected);
+        }
+        return expected;
+    }
+    // Compares field by field, so a failure names the setting; `when` tells which call it was.
+    void expectSettings(const GameSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GameSettings actual = controller->settings();
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.aiDifficulty, expected.aiDifficulty);
+        EXPECT_EQ(actual.initialSeeds, expected.initialSeeds);
+        EXPECT_EQ(actual.pasuRule, expected.pasuRule);
+        EXPECT_EQ(actual.firstMove, expected.firstMove);
+        EXPECT_EQ(actual.theme, expected.theme);
+        EXPECT_EQ(actual.tokenStyle, expected.tokenStyle);
+        EXPECT_EQ(actual.enableCelebrations, expected.enableCelebrations);
+        EXPECT_EQ(actual.celebrationLoops, expected.celebrationLoops);
+        EXPECT_DOUBLE_EQ(actual.celebrationSpeed, expected.celebrationSpeed);
+        EXPECT_EQ(actual.seedDropDelayMs, expected.seedDropDelayMs);
+        EXPECT_DOUBLE_EQ(actual.figurineScaleFactor, expected.figurineScaleFactor);
+        EXPECT_EQ(actual.celebrationCharacter, expected.celebrationCharacter);
+        EXPECT_EQ(actual.aiReactionDelayMs, expected.aiReactionDelayMs);
+        EXPECT_EQ(actual.isManualMode, expected.isManualMode);
+        EXPECT_EQ(actual.isSoundEnabled, expected.isSoundEnabled);
+        EXPECT_DOUBLE_EQ(actual.soundVolume, expected.soundVolume);
+        EXPECT_EQ(actual.showPitNumbers, expected.showPitNumbers);
+    }
     // A position that differs from the start of a match, so a restart is visible.
     void playedPosition()
     {
@@ -92,11 +171,13 @@
     // match writes its own status text.
     const BoardState before = controller->boardState();
     const QString status = controller->statusMessage();
+    const GameSettings settings = controller->settings();
     open();
     apply();
     EXPECT_TRUE(overlay.isNull());
     EXPECT_EQ(controller->boardState(), before);
     EXPECT_EQ(controller->statusMessage(), status);
+    expectSettings(settings, "after applying without changes");
     // From here on the expected values are those of a newly built controller, plus the sound state
     // that SetUp() puts in place.
     EXPECT_EQ(controller->gameMode(), GameMode::vsAI);
@@ -212,6 +293,46 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST_F(SettingsDialogTest, EachChoiceChangesItsOwnSettingAlone)
+{
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.target);
+        // The audio service outlives the controller, so a mute applied in an earlier round has to
+        // be taken back here.
+        AudioService::instance().setMuted(false);
+        controller = std::make_unique<GameController>(clock);
+        // Celebrations start on so that their choices are shown. Their switch turns them off here.
+        GameSettings expected = controller->settings();
+        expected.enableCelebrations = true;
+        controller->applySettings(expected);
+        open();
+        choose(c);
+        c.applyTo(expected);
+        apply();
+        EXPECT_TRUE(overlay.isNull());
+        expectSettings(expected, "after applying one choice");
+    }
+}
+
+TEST_F(SettingsDialogTest, AllChoicesApplyTogetherAndSurviveAnUntouchedDialog)
+{
+    playedPosition();
+    const GameSettings before = controller->settings();
+    open();
+    const GameSettings expected = chooseAll();
+    expectSettings(before, "while the choices are pending");
+    apply();
+    expectSettings(expected, "after applying all choices");
+    const BoardState started = controller->boardState();
+    EXPECT_EQ(started, BoardState::initial({6, PasuRule::activeMover}));
+
+    // The second dialog reads values that are no longer the defaults and must hand them back.
+    open();
+    apply();
+    expectSettings(expected, "after applying the second dialog untouched");
+    EXPECT_EQ(controller->boardState(), started);
+}
+
 TEST_F(SettingsDialogTest, PassAndPlayHidesStrengthSectionsButAppliesThem)
 {
     open();
@@ -371,6 +492,7 @@
 TEST_F(SettingsDialogTest, VolumeSliderActsAtOnceAndSurvivesTheCross)
 {
     open();
+    GameSettings expected = controller->settings();
     // 85% is no multiple of ten, so the label follows the service's exact volume and not a slider
     // step. Moving the slider to 3 then gives 3 / 10 = 30%.
     EXPECT_EQ(named<QLabel>(overlay, "volumeLabel")->text(), "Master Volume: 85%");
@@ -389,6 +511,8 @@
     pump();
     EXPECT_TRUE(overlay.isNull());
     EXPECT_DOUBLE_EQ(AudioService::instance().volume(), 0.3);
+    expected.soundVolume = 0.3;
+    expectSettings(expected, "after the cross");
     // The mode tapped above was only pending, so the cross drops it while the volume stays
     // changed.
     EXPECT_EQ(controller->gameMode(), GameMode::vsAI);
@@ -442,25 +566,37 @@
     }
 }
 
-TEST_F(SettingsDialogTest, TapOutsideDropsPendingChanges)
-{
-    playedPosition();
-    const BoardState before = controller->boardState();
-    open();
-    for (const char* t : {"6 Seeds", "2 Players (Pass & Play)", "🐢 Slow (800ms)",
-                          "Ancient Granite - Chiseled Dravidian stone with smooth river pebbles"})
-        tapText(t);
-    // Unlike the volume slider, the sound switch is a pending choice, so the service must still be
-    // unmuted after the tap outside.
-    click(named<QAbstractButton>(overlay, "soundSwitch"));
-    tapOutside(overlay);
-    pump();
-    EXPECT_TRUE(overlay.isNull());
-    EXPECT_EQ(controller->boardState(), before);
-    EXPECT_EQ(controller->gameMode(), GameMode::vsAI);
-    EXPECT_EQ(controller->seedDropDelayMs(), 600);
-    EXPECT_EQ(controller->themeVariant(), ThemeVariant::heirloomPhoto);
-    EXPECT_FALSE(AudioService::instance().muted());
+TEST_F(SettingsDialogTest, LeavingWithoutApplyDropsPendingChanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"tap outside", [&] { tapOutside(overlay); }},
+        {"Escape", [&] { QTest::keyClick(overlay.data(), Qt::Key_Escape); }},
+        {"cross", [&] { click(named<QAbstractButton>(overlay, "closeButton")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playedPosition();
+        const BoardState before = controller->boardState();
+        const GameSettings settings = controller->settings();
+        open();
+        // Unlike the volume slider, the sound switch among these is a pending choice, so the
+        // service must still be unmuted after the dialog is left.
+        chooseAll();
+        c.leave();
+        pump();
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_EQ(controller->boardState(), before);
+        expectSettings(settings, "after leaving without apply");
+        EXPECT_EQ(controller->gameMode(), GameMode::vsAI);
+        EXPECT_EQ(controller->seedDropDelayMs(), 600);
+        EXPECT_EQ(controller->themeVariant(), ThemeVariant::heirloomPhoto);
+        EXPECT_FALSE(AudioService::instance().muted());
+    }
 }
 
 TEST_F(SettingsDialogTest, TestChipsPlayTheirEffectsAtOnce)
@@ -614,14 +750,15 @@
 
 TEST_F(SettingsDialogTest, PreviewClosesWithoutApplyingAndOpensTheStudio)
 {
-    open();
-    tapText("2 Players (Pass & Play)");
-    click(named<QAbstractButton>(overlay, "celebrationSwitch"));
+    const GameSettings settings = controller->settings();
+    open();
+    chooseAll();
     click(named<QAbstractButton>(overlay, "previewButton"));
     pump();
     EXPECT_TRUE(overlay.isNull());
     EXPECT_EQ(controller->gameMode(), GameMode::vsAI);
     EXPECT_FALSE(controller->enableCelebrations());
+    expectSettings(settings, "after the preview button");
     // The settings dialog is already gone, so the overlay found here must be the one the preview
     // button opened. Its object name tells which dialog it is.
     ModalOverlay* top = ModalOverlay::topmostIn(window.get());
